The meter tests barely check what an activity meter writes to the transcript. For "Searching", the test counts two records and compares the first, so an end record with a wrong title or a stray percentage would pass. The modal "Waiting" meter's records are not checked at all.

Please have the tests compare the complete start and end records of activity meters, and confirm that the end does not appear while the meter is still running. Also cover several activity meters run one after another, and one run in the middle of a percentage job. The transcript is the lasting trace of these meters, so mistakes there should fail a test.

The gap is easiest to see at the end of the "Searching" test. It collects the meter records into `recs`, asserts that there are two, and compares `recs[0]` with a hand-written JSON string. `recs[1]` is never looked at. The modal test is weaker still in this respect: after `delete q` it checks that the dialog is gone, and nothing there reads the transcript, although the `ScriptedSession` created there keeps one.

The cause is in the helper. `Rec` takes a title, a percentage and an event, and always writes a `percent` key. Its comment says outright that activity meters cannot be checked with it. That explains why the one activity record that is compared is spelled out with escaped quotes. The meter header states the contract: activity meters write a start and an end without a percentage, so a complete expectation can be written for both.

A concrete case shows what slips through. Suppose the second record were `{"kind":"meter","title":"","event":"end"}`. Under the present lines the size is still 2 and `recs[0]` still matches, so the test passes. When the whole list is compared with `Rec("Searching", "start")` followed by `Rec("Searching", "end")`, the second element differs and the test fails. The same holds for an end record that carries a `percent` key by mistake, or for a second start in place of the end.

I give `Rec` a second form with a title and an event only. `Rec("Searching", "start")` yields `{"kind":"meter","title":"Searching","event":"start"}`, which is exactly the string the test spells out today, so the existing check keeps its strength. The three-argument form stays as it is, and the two cannot be confused in a call because they differ in the number of arguments. The comment that calls activity meters uncheckable becomes false, so it has to be rewritten along with this.

I considered a percentage of -1, or an optional value, to mean that the key is missing. A magic number would let an accidental -1 from a percentage meter silently turn into a different kind of expectation. An optional would make each activity call carry an empty argument. Another way would be to search each record for its title and its event separately, but that would not notice an unexpected `percent` key. Comparing whole strings is what the helper is already for, so I stay with it.

Comparing the full vector also replaces the separate size assertion without losing anything: a missing or surplus record makes the vectors unequal. It is safer too, because no element is indexed, so the comparison needs no fatal assertion in front of it. When it fails, googletest prints both lists, which shows at once whether the title, the event or the order is wrong.

The time at which a record appears matters as well as its text. In the "Searching" test I read the transcript right after the frame sequence has been compared, while `q` is still alive, and expect the start alone. That pins down that changing a frame is not a step and that the end is not written early. In the modal test I do the same just before `delete q`, when the clock has already moved on by 200 milliseconds, and expect both records once the delete has returned. Reading the transcript runs no messages, so it does not disturb the due tick that this test relies on.

Two situations deserve tests of their own. The first runs three activity meters in turn in a single session, titled "Searching", "Sorting" and "Searching" again. The expected list grows by a start when a meter is set up and by an end when it goes out of scope, and the transcript is compared at both moments. A title left over from the previous meter would show up at the second one, and the repeated title guards against records being dropped as duplicates. The meters never overlap, which respects the rule that only one activity meter runs at a time.

The second puts an activity meter between the two steps of a percentage job called "Packing". With two parts the percentages are 0 at the start, then 50 and 100, so the expected order is the start and the 50 step of "Packing", both records of "Searching", then the 100 step and the end of "Packing". This mixes both forms of `Rec` in one list and checks that a timer tick dispatched inside the activity meter does not add a record to either of them.

I leave the modal variant out of the two new tests. Its destructor waits for the dialog to acknowledge the end, so it depends on the clock, and the existing modal test already sets that up deliberately. Both new tests pass a null owner, as the modal test does. What they expect follows from the documented record format, so they should hold with the program as it stands.

@@ -47,8 +47,13 @@
 }
 
 // Records are compared as whole strings, so the order of the keys matters. The title is inserted
-// without escaping, so it must hold no quotes or backslashes. Activity meters write no percent key
-// and cannot be checked with this helper.
+// without escaping, so it must hold no quotes or backslashes. This form is for activity meters,
+// whose records have no percent key.
+std::string Rec(const std::string& title, const std::string& event) {
+  return "{\"kind\":\"meter\",\"title\":\"" + title + "\",\"event\":\"" + event + "\"}";
+}
+
+// The same for percentage meters, whose records also hold the percentage shown.
 std::string Rec(const std::string& title, int percent, const std::string& event) {
   return "{\"kind\":\"meter\",\"title\":\"" + title + "\",\"percent\":" + std::to_string(percent) +
          ",\"event\":\"" + event + "\"}";
@@ -207,6 +212,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"QUERY2", "QUERY3", "QUERY4", "QUERY5", "QUERY6", "QUERY7", "QUERY8",
                                               "QUERY1", "QUERY2"}));
+    // A new frame is not a step: while the meter runs, the transcript holds its start alone.
+    EXPECT_EQ(MeterRecords(s), (std::vector<std::string>{Rec("Searching", "start")}));
     // The frame fills the dialog: its pixels are those of the bitmap, scaled.
     HBITMAP hbm = LoadBitmap(MeterModule(), "QUERY2");
     ASSERT_NE(hbm, nullptr);
@@ -229,9 +236,8 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_STREQ(CurrentMeterBitmapName(), "");
   EXPECT_EQ(platform::ActiveTimerCount(), 0);
-  auto recs = MeterRecords(s);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0], "{\"kind\":\"meter\",\"title\":\"Searching\",\"event\":\"start\"}");
+  // The end is recorded as well, with the same title and no percentage.
+  EXPECT_EQ(MeterRecords(s), (std::vector<std::string>{Rec("Searching", "start"), Rec("Searching", "end")}));
 }
 
 TEST_F(MeterTest, ModalActivityMeterEndsOnItsTimerTick) {
@@ -244,8 +250,11 @@
   // The clock moves past the 200 millisecond interval before the delete, so a tick is already due.
   // The test runs no messages afterwards, so the dialog has to be gone by the time delete returns.
   platform::AdvanceTimerClock(200);
+  // The due tick alone has not ended anything yet, so only the start is on record.
+  EXPECT_EQ(MeterRecords(s), (std::vector<std::string>{Rec("Waiting", "start")}));
   delete q;  // sets bDeleting; the next tick ends the dialog
   EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(MeterRecords(s), (std::vector<std::string>{Rec("Waiting", "start"), Rec("Waiting", "end")}));
 }
 
 // Every second pixel in both directions is sampled, 64 by 50 points per frame. The samples go into
@@ -288,6 +297,47 @@
   EXPECT_STREQ(name, "WAIT1");
 }
 
+// Only one activity meter runs at a time, but a program may start many in turn. The first title
+// comes back at the end, so a record must not be dropped for looking like an earlier one.
+TEST_F(MeterTest, ActivityMetersInTurnRecordTheirOwnStartAndEnd) {
+  ScriptedSession s({});
+  std::vector<std::string> expected;
+  for (const char* title : {"Searching", "Sorting", "Searching"}) {
+    SCOPED_TRACE(title);
+    {
+      QueryMeter q(title);
+      INITMETER(q, nullptr, 0);
+      ASSERT_NE(q.hActivityMeterDlg, nullptr);
+      expected.push_back(Rec(title, "start"));
+      EXPECT_EQ(MeterRecords(s), expected);
+    }
+    expected.push_back(Rec(title, "end"));
+    EXPECT_EQ(MeterRecords(s), expected);
+  }
+}
+
+// A job with a known number of parts may search for something between two of them. The records of
+// both meters then share the transcript, in the order in which things happened.
+TEST_F(MeterTest, ActivityMeterInsideAJobKeepsTheRecordsInOrder) {
+  ScriptedSession s({});
+  {
+    Meter m(nullptr, nullptr, 2, "Packing", 0);
+    EXPECT_EQ(m.AnotherPartDone(), 0);
+    {
+      QueryMeter q("Searching");
+      INITMETER(q, nullptr, 0);
+      ASSERT_NE(q.hActivityMeterDlg, nullptr);
+      // One tick of the animation, which must leave no record of either meter.
+      platform::AdvanceTimerClock(200);
+      DontBeAPig();
+    }
+    EXPECT_EQ(m.AnotherPartDone(), 0);
+  }
+  EXPECT_EQ(MeterRecords(s), (std::vector<std::string>{Rec("Packing", 0, "start"), Rec("Packing", 50, "step"),
+                                                         Rec("Searching", "start"), Rec("Searching", "end"),
+                                                         Rec("Packing", 100, "step"), Rec("Packing", 100, "end")}));
+}
+
 }  // namespace
 
 namespace {
